The delay loop works out its ppoll timeout with a raw nanosecond count and hand-written powers of ten, so a miscounted zero would be easy to overlook. Make the conversion readable and let the time units speak for themselves, keeping every sleep length as it is.

Before each ppoll call the loop fills a timespec. It starts at one second, and if `next` is not `Clock::time_point::max()` it is overwritten with the time left until `next`. That time is cast to nanoseconds, reduced to a bare integer with `count()`, clamped at zero, and then split with `/ 1000000000` and `% 1000000000`. From `count()` onward the units exist only in the reader's head, and the same ten-digit literal has to be right twice. The wait is also a mutable variable that is given a default and then replaced, so the two cases are harder to see than they should be.

I keep the value a chrono duration until the last step. A small helper, `timeUntil`, clamps `due - Clock::now()` against `Clock::duration::zero()`, takes the whole seconds with `duration_cast`, and casts the remainder to nanoseconds. The literals disappear because chrono knows the ratio. Naming the constant would remove the repetition but would still leave unitless arithmetic in the middle of the loop. With the helper, `wait` becomes a const chosen by one conditional: one second when nothing is queued, otherwise the time left.

The results stay the same. With 20 ms left, the present code computes 20000000 and produces 0 seconds and 20000000 nanoseconds; the helper finds zero whole seconds and the same remainder. With 1.5 s left, both give 1 second and 500000000 nanoseconds. A `next` that has already passed gives zero in both fields either way, so ppoll returns at once. The clamp has to come before the split, since a negative remainder would make an invalid timespec.

The `max()` check stays in the loop, because passing that value to the helper would ask for an enormous sleep instead of one second. A test of the conversion should pin down a deadline in the past, one under a second away and one over a second away, with some tolerance because the helper reads the clock itself.

@@ -83,6 +83,14 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
+// The time left until due, in the form ppoll takes; zero once due has passed.
+timespec timeUntil(Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {time_t(whole.count()), long(rest.count())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +123,8 @@
     Clock::time_point next = Clock::time_point::max();
     while (!stop) {
         pollfd fds[2] = {{front.fd(), POLLIN, 0}, {back.fd(), POLLIN, 0}};
-        timespec wait{1, 0};
-        if (next != Clock::time_point::max()) {
-            auto ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
-            wait = {time_t(ns / 1000000000), long(ns % 1000000000)};
-        }
+        // One second when nothing is queued.
+        const timespec wait = next == Clock::time_point::max() ? timespec{1, 0} : timeUntil(next);
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) break;
         Clock::time_point now = Clock::now();
         meshnet::AddrPort from;
